The number-field code in TZLabeledEdit states the same rules more than once. The cut of surplus decimals is written out in both setValue and prepareEditType. The test for a comma or point is repeated in allowed, loaded and handleCharacter. In validateNumber the same text is parsed twice, and four sign-rule cases each build a message with the same ending. A later change to one copy can easily miss the others. State each of these rules once, and keep the values, the error texts, the order of the checks and the caret behaviour exactly as they are today.

The number modes of this field rest on a few small rules, and several of them are spelled out wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and only a comment or a reader's memory makes them agree. I want each of these rules to have one definition, with no visible effect for a user or a caller.

The clearest case is the cutting of decimals. setValue looks for the separator in its local text and, when it finds one, keeps number_.decimal characters after it, or drops the separator too when number_.decimal is not above 0. prepareEditType does the same to text() with its own copy of the expression, and its comment says that it follows the same rule as setValue. A comment that has to promise equality between two expressions is a good sign that there should be one function, so I introduce CutDecimals, which takes the text, the separator and the number of decimals.

With a comma as separator and number_.decimal at 2, a value of 34560 reaches the cut in setValue as "3,456". The separator is at index 1, so the present expression takes the left 1 + 1 + 2 = 4 characters and shows "3,45". CutDecimals computes the same length and returns the same "3,45". With number_.decimal at 0, both forms take the left 1 character and give "3". A text such as "12" has no separator, and it passes through unchanged in both forms.

prepareEditType needs more care than setValue. Today it calls setText only when the separator is present, and QLineEdit::setText moves the caret to the end and drops the selection even if the text is the same. If I passed the result of CutDecimals to setText unconditionally, entering a field that holds "12" would start to move the caret. If I called setText only when the cut text differs, a field holding "12,5" would stop being set again, which is also a change. So I keep the present condition, written as text().contains(sep), and put the reason in the comment, because the guard would otherwise look redundant next to a function that already handles a missing separator.

The second rule is which characters count as a decimal mark. allowed, loaded and handleCharacter each compare a character with both a comma and a point. I give that test the name IsDecimalMark and use it in these three places. In loaded, an integer text "12,7" still stops at the comma and keeps "12". In handleCharacter, an allowed point still becomes the separator. The function deliberately does not look at the separator in force, because the present comparisons do not look at it either.

I considered going further in loaded and sharing the step that rewrites the other decimal mark with the similar step in validateNumber. The two are not quite the same. loaded replaces one mark, chosen by the separator, while validateNumber turns both marks into the separator. They agree when the separator is a comma or a point, but they would differ for any other separator character. A refactoring should not settle that question silently, so I leave both replacements as they are.

In validateNumber, TextToCurrency(text(), sep) is called once inside the numberTextToValue branch and again after the check of number_.valid. Nothing between the two calls changes the text; only value_ is assigned. I therefore parse once, before both uses. The assignment to value_ keeps its three outcomes: 0 for an empty text, the parsed amount, or number_.valueMin when the text does not parse. The only extra work is one parse when numberTextToValue and valid are both off, and that parse has no side effect on the field.

The sign rules come next. Each of the four cases compares *v with zero, builds a message that ends in "\n%1 nevyhovuje." and fills in the grouped value. The part that really varies is the comparison and the first sentence. BrokenSignRule returns that sentence, or an empty QString when the value meets the rule, and validateNumber adds the common ending in one place. I keep the four sentences whole instead of assembling them from fragments such as kladná and záporná, because a complete sentence can be searched for and read, and the saving would be small.

Since the comparisons are now written from the accepting side, I have to check zero explicitly. naOnlyPositive refuses *v <= 0 today, so it accepts v > 0. naOnlyNegative refuses *v >= 0, so it accepts v < 0. naPositive and naNegative accept zero, which gives v >= 0 and v <= 0. naUnspecified has nothing to refuse and falls through to the empty result.

For example, take -5 units, stored as -50000, under naPositive with a comma separator. The present code finds *v < 0 and produces "Zadání platí pro kladná čísla.", a line break and "-5,00 nevyhovuje.". The new code gets the same first sentence from BrokenSignRule and joins it with the same grouped value, so the message is identical. For a value of 0 under naPositive both forms produce no message and go on to the range checks. One small gain is that the decision to return false no longer depends on message being empty when the function is called.

The three helpers are free functions in the unnamed namespace beside FromCp1250. They need only a character, a text, a number of decimals, an amount or a TNumberArea, so nothing has to be declared in the class and no other file is affected. The functions that callers use keep their signatures. Form_data.cpp, for instance, creates the field and sets its label position, and it has no contact with any of this.

A test should pin down the results that the shared rules must preserve. The existing tests already call setValue(12345) and expect two decimals to be kept. Beyond that I would check the four sign rules at -1, 0 and 1 units with their full messages through setOnError, since zero is where the reversed comparisons could go wrong. I would also enter a number field once with and once without a separator in its text, with autoSelect on and cursorEndField other than cfNormal, and compare the caret position, because that is the detail in prepareEditType most easily lost.

@@ -52,6 +52,30 @@
 
 // Turns one Windows-1250 byte, such as the separators from util::Formats, into a QChar.
 QChar FromCp1250(char c) { return QString::fromStdString(util::Cp1250ToUtf8(std::string(1, c))).front(); }
+
+// The characters a number may be written with as its decimal mark, whatever the separator is.
+bool IsDecimalMark(QChar c) { return c == QChar(',') || c == QChar('.'); }
+
+// Decimals beyond `decimal` are cut, not rounded: with two decimals "3,456" gives "3,45"; with
+// none the separator goes too. A text without the separator comes back as it is.
+QString CutDecimals(const QString& text, QChar separator, int decimal) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return text;
+  return text.left(decimal > 0 ? at + 1 + decimal : at);
+}
+
+// The sentence of the sign rule that v breaks, empty when v meets the rule. The "Only" rules
+// refuse zero as well; naPositive and naNegative accept it.
+QString BrokenSignRule(TNumberArea area, Currency v) {
+  switch (area) {
+    case TNumberArea::naOnlyPositive: return v > 0 ? QString() : QStringLiteral("Zadání je pouze pro kladná čísla.");
+    case TNumberArea::naOnlyNegative: return v < 0 ? QString() : QStringLiteral("Zadání je pouze pro záporná čísla.");
+    case TNumberArea::naPositive: return v >= 0 ? QString() : QStringLiteral("Zadání platí pro kladná čísla.");
+    case TNumberArea::naNegative: return v <= 0 ? QString() : QStringLiteral("Zadání platí pro záporná čísla.");
+    case TNumberArea::naUnspecified: break;
+  }
+  return {};
+}
 
 // The window of the drop-down list; tells when it goes, also when a click outside closes it.
 class ComboPopup : public QFrame {
@@ -172,7 +196,7 @@
 bool TZLabeledEdit::allowed(QChar c) const {
   // Digits always pass; a comma or point only in float or currency fields that have decimals.
   if (c >= QChar('0') && c <= QChar('9')) return true;
-  if (c == QChar(',') || c == QChar('.'))
+  if (IsDecimalMark(c))
     return (editType_ == TTypeEdit::teCurrency || editType_ == TTypeEdit::teFloat) && number_.decimal > 0;
   if (c != QChar('-')) return false;
   switch (number_.numberArea) {
@@ -233,7 +257,7 @@
   number_.decimalShow = std::max(number_.decimalShow, number_.decimal);
   QString kept;
   for (QChar c : t) {
-    if (editType_ == TTypeEdit::teInteger && (c == QChar(',') || c == QChar('.'))) break;
+    if (editType_ == TTypeEdit::teInteger && IsDecimalMark(c)) break;
     if (allowed(c)) kept += c;
   }
   if (editType_ != TTypeEdit::teInteger) {
@@ -259,11 +283,7 @@
   } else {
     t = CurrencyToText(v, sep);
   }
-  const qsizetype at = t.indexOf(sep);
-  // Decimals beyond `decimal` are cut, not rounded: with two decimals "3,456" shows "3,45"; with
-  // none the separator goes too.
-  if (at >= 0) t = number_.decimal > 0 ? t.left(at + 1 + number_.decimal) : t.left(at);
-  setText(t);
+  setText(CutDecimals(t, sep, number_.decimal));
   value_ = v;
 }
 
@@ -272,9 +292,10 @@
   // instead.
   if (editType_ == TTypeEdit::teString && string_.filtr.isEmpty()) string_.filtrUse = false;
   if (!isNumber()) return;
-  const qsizetype at = text().indexOf(separator());
-  // Cuts surplus decimals before editing starts, by the same rule as setValue.
-  if (at >= 0) setText(number_.decimal > 0 ? text().left(at + 1 + number_.decimal) : text().left(at));
+  // Cuts surplus decimals before editing starts. A text without the separator is not set again,
+  // since setText would move the caret.
+  const QChar sep = separator();
+  if (text().contains(sep)) setText(CutDecimals(text(), sep, number_.decimal));
 }
 
 void TZLabeledEdit::placeCaretOnEntering() {
@@ -411,38 +432,23 @@
     message = notNumber.arg(t);
     return false;
   }
-  if (number_.numberTextToValue) {
-    const std::optional<Currency> v = TextToCurrency(text(), sep);
-    // An empty text gives 0; a text that does not parse gives valueMin.
-    value_ = text().isEmpty() ? 0 : v ? *v : number_.valueMin;
-  }
-  // The sign and range checks run only when valid is set.
-  if (!number_.valid) return true;
   // The value with its sign, also where the field's keys allow no minus: a pasted or assigned
   // negative number must meet the sign rule like a typed one.
   const std::optional<Currency> v = TextToCurrency(text(), sep);
+  // An empty text gives 0; a text that does not parse gives valueMin.
+  if (number_.numberTextToValue) value_ = text().isEmpty() ? 0 : v ? *v : number_.valueMin;
+  // The sign and range checks run only when valid is set.
+  if (!number_.valid) return true;
   if (!v) {
     message = notNumber.arg(text());
     return false;
   }
-  const QString shown = CurrencyToGrouped(*v, sep, FromCp1250(util::Formats().thousandSeparator));
-  // The "Only" rules refuse zero as well; naPositive and naNegative accept it.
-  switch (number_.numberArea) {
-    case TNumberArea::naOnlyPositive:
-      if (*v <= 0) message = QStringLiteral("Zadání je pouze pro kladná čísla.\n%1 nevyhovuje.").arg(shown);
-      break;
-    case TNumberArea::naOnlyNegative:
-      if (*v >= 0) message = QStringLiteral("Zadání je pouze pro záporná čísla.\n%1 nevyhovuje.").arg(shown);
-      break;
-    case TNumberArea::naPositive:
-      if (*v < 0) message = QStringLiteral("Zadání platí pro kladná čísla.\n%1 nevyhovuje.").arg(shown);
-      break;
-    case TNumberArea::naNegative:
-      if (*v > 0) message = QStringLiteral("Zadání platí pro záporná čísla.\n%1 nevyhovuje.").arg(shown);
-      break;
-    case TNumberArea::naUnspecified: break;
-  }
-  if (!message.isEmpty()) return false;
+  const QString broken = BrokenSignRule(number_.numberArea, *v);
+  if (!broken.isEmpty()) {
+    const QString shown = CurrencyToGrouped(*v, sep, FromCp1250(util::Formats().thousandSeparator));
+    message = QStringLiteral("%1\n%2 nevyhovuje.").arg(broken, shown);
+    return false;
+  }
   // A maximum of 0 counts only when the minimum is negative: with min -100 and max 0, the value 5
   // is refused.
   const bool noMaximum = number_.valueMax == 0 && number_.valueMin >= 0;
@@ -582,7 +588,7 @@
     // becomes the separator.
     if (!lastDigit_.isNull() && allowed(lastDigit_)) ch = lastDigit_;
     allowedNumberChar = allowed(ch);
-    if ((ch == QChar(',') || ch == QChar('.')) && allowedNumberChar) ch = sep;
+    if (IsDecimalMark(ch) && allowedNumberChar) ch = sep;
   }
   if ((editType_ == TTypeEdit::teString || editType_ == TTypeEdit::teMask) && string_.filtrUse &&
       !string_.filtr.contains(ch))
